The tests for the game record's small operations mostly use small, convenient numbers. Nothing checks the limit of one billion that counts are held to, either in the capped addition itself or in stat and power changes. The skill cap is approached from one starting level, the end of a column is tested for one location's deck, and the total of the stats is never large enough to need its wide result. Please cover these boundaries, plus the board's outer edge, an eye on each row, and powers counting down together, so that an off-by-one or a wrapped sum cannot go unnoticed.

The rules header makes several promises about ranges: a count stays within `kCountLimit` either way, no skill trains past `kSkillCap`, and `StatTotal` is wide enough that no sum can wrap. The tests here mostly check ordinary values in the middle of those ranges. Off-by-one mistakes and truncations show up only at the ends, so those are the places I want to pin down.

The clearest gap is `AddCapped`, which this file never calls. It takes a 32-bit value and a 64-bit delta and holds the sum within the limit. The interesting inputs are the ones that land exactly on the limit, the ones that overshoot by one, and the ones that come back from it. I want both signs, because an upper clamp written correctly says nothing about the lower one.

The 64-bit delta needs an input of its own. If `AddCapped` cut the delta to 32 bits before adding, 5'000'000'000 would become 705'032'704, which lies inside the limit and looks like a plausible count. With a starting value of 0 the right answer is `kCountLimit`, so the comparison catches that mistake. A delta only slightly over the limit would fit in 32 bits and miss it.

Testing the helper alone does not show that the rules use it. The header names stats and powers among the counts the limit applies to, so `ChangeStat` and `ChangePower` each get a case at the edge. I start 3 below the limit and add 10. Uncapped, that gives 1'000'000'007, which still fits in 32 bits, so a missing cap produces a plain wrong number and not undefined overflow. Both functions probably go through `AddCapped`, but the tests depend only on the stated limit.

After each overshoot I step back by one and expect the count to move. This separates a count held at the limit from one that has stuck there or quietly remembers the excess. For stats I also go past the lower end with `Stat::Bombs`, since counts may be negative. I leave the highlight counters and the turn change out of these cases, because the header does not say what the turn change should be when part of a delta is cut off.

For skills, the existing cap test begins at 93 and adds 5, and its comment rightly notes that 98 is cut to 95. That leaves the exact boundary open. A start of 89 should reach 94 untouched, 90 should land on 95 without needing the cap, and 91 should be cut by one. A skill already at 95 should stay there when raised and fall to 90 when lowered by 5. I run these for every skill, as the cap belongs to all of them, and I keep the existing test because it also covers the highlight.

`CountDownPowers` is checked today with a single combination: Magic sight at 0, Stasis at 3 and Deflection at 1 become 0, 2 and 0. I keep exactly that combination as one row of a table. The other rows cover no power in force, all three ending in the same call, Magic sight running alone, and all three at the limit. The row with three ones matters because Magic sight ending has a side effect on the display, and that must not stop the other two from being counted down.

That side effect also affects the setup. When Magic sight ends, columns with an eye are drawn again and each eye asks for a beam roll, which strict rolls would report as a fault. Filling the board with `Enc::Gold` first rules that out and makes the assumption explicit. Each row writes all three powers before the call, so nothing carries over from the row before and no reset between rows is needed.

`IsPastEnd` depends on the length of the column's own deck, yet `FillBoard` deals every column a Treasury deck of 20 squares. A test built on it cannot tell a lookup in `kLocationTable` from a fixed 20. Walking every location makes the length vary between 20 and 70. For each row, the square is the last one of the deck when `drawnCount` is the length minus 7 plus the row, and drawing one more square puts it past the end. For the Dungeon's 60 squares and row 0, that means 53 drawn is still inside the deck and 54 is not.

The same function answers false for a location outside the table. That guard keeps it from indexing past the array, so I check both -1 and `kLocationCount`. To give the false answers some meaning, the column first has 1000 squares drawn and must be past the end as a Treasury deck. The only thing that changes afterwards is the location.

`InBoard` has one probe on each of the four sides, at (-1, 3), (7, 3), (3, 7) and (3, -1). I extend this to all 49 squares and the whole ring around them, corners included. I could compare each answer with the same condition the function uses, but that would just write the implementation twice. Separate loops for the squares that must be inside and the ring that must be outside say the same thing more independently.

For the Hypno Eye I place a single eye on each row in turn and compare every row of the column. Rows 0 to 5 should hide their own square and everything below, while row 6 hides nothing and does not count as an eye. The neighbouring column must stay visible. With Magic sight on, `TopEyeRow` and `HasEye` keep their answers, but `HypnoEyeRow` becomes -1 and the whole column shows. Because the row comparison is needed in several places, it goes in a small helper beside `FillBoard`, which names the column and row when it fails.

`StatTotal` is tested with 2, 4 and -3, which give 3, so a 32-bit total would pass just as well. Nine counts at `kCountLimit` add up to 9'000'000'000, which a wrapped 32-bit sum would report as 410'065'408. Nine counts at the lower limit give the same figure with a minus sign. I write the totals as literals, so the expectation does not repeat the arithmetic under test.

All of this stays within the tests, and every existing check keeps its values. The limits in the expectations come from the header's own constants where the limit itself is meant, while the skill levels are plain numbers behind an assertion that the cap is 95. If someone changes the cap on purpose, that assertion points to the reason before a table of confusing mismatches does. The comment at the top of the file also needs to mention the limits, since they become a subject of their own here.

@@ -1,5 +1,7 @@
 // The game record's small operations: rolls, stat and skill changes with
-// their highlight, powers, and the board lookups.
+// their highlight, powers, the limits that counts are held to, and the board
+// lookups.
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 // Every column a Treasury deck (20 squares) at its start, all one kind.
 void FillBoard(int32_t kind) { FillColumns(Loc::Treasury, kind, 0); }
+
+// Checks every row of the column: hidden from row `first` down, in view above it. With kBoardRows
+// as `first` the whole column must be in view.
+void ExpectHiddenFrom(int col, int first) {
+  for (int row = 0; row < kBoardRows; ++row) {
+    EXPECT_EQ(IsHidden(col, row), row >= first) << "column " << col << ", row " << row;
+  }
+}
 
 // Blank means that all 32 by 32 pixels match the canvas corner, so nothing may have been drawn at
 // (0, 0). Column 4, row 2 is read from x = 8 + 128 = 136 and y = 40 + 64 = 104.
@@ -106,6 +116,36 @@
   EXPECT_EQ(RollError(), "");
 }
 
+// --- Count limits --------------------------------------------------------------
+
+struct AddCappedCase {
+  const char* what;
+  int32_t value;
+  int64_t delta;
+  int32_t sum;
+};
+
+// 5'000'000'000 cut to 32 bits would be 705'032'704, which lies within the limit, so a delta that
+// lost its upper half shows as a wrong sum.
+const AddCappedCase kAddCappedCases[] = {
+    {"through zero", 5, -8, -3},
+    {"up to the limit", kCountLimit - 1, 1, kCountLimit},
+    {"past the limit", kCountLimit - 1, 2, kCountLimit},
+    {"back from the limit", kCountLimit, -1, kCountLimit - 1},
+    {"down to the lower limit", 1 - kCountLimit, -1, -kCountLimit},
+    {"past the lower limit", 1 - kCountLimit, -2, -kCountLimit},
+    {"back from the lower limit", -kCountLimit, 1, 1 - kCountLimit},
+    {"a rise beyond 32 bits", 0, 5'000'000'000, kCountLimit},
+    {"a fall beyond 32 bits", 0, -5'000'000'000, -kCountLimit},
+};
+
+TEST_F(GameStateTest, AddCappedHoldsTheSumWithinTheLimit) {
+  for (const AddCappedCase& c : kAddCappedCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AddCapped(c.value, c.delta), c.sum);
+  }
+}
+
 // --- Stats and skills --------------------------------------------------------
 
 struct StatChangeCase {
@@ -142,6 +182,22 @@
   }
 }
 
+TEST_F(GameStateTest, ChangeStatStopsAtTheLimits) {
+  // Uncapped, each change would pass the limit by 7.
+  game.stats[Stat::Gold] = kCountLimit - 3;
+  ChangeStat(Stat::Gold, 10);
+  EXPECT_EQ(game.stats[Stat::Gold], kCountLimit);
+  // A count held at the limit still moves back, and by no more than the change.
+  ChangeStat(Stat::Gold, -1);
+  EXPECT_EQ(game.stats[Stat::Gold], kCountLimit - 1);
+
+  game.stats[Stat::Bombs] = 3 - kCountLimit;
+  ChangeStat(Stat::Bombs, -10);
+  EXPECT_EQ(game.stats[Stat::Bombs], -kCountLimit);
+  ChangeStat(Stat::Bombs, 1);
+  EXPECT_EQ(game.stats[Stat::Bombs], 1 - kCountLimit);
+}
+
 TEST_F(GameStateTest, ChangeStatWithZeroKeepsTheHighlightCounter) {
   ChangeStat(Stat::Gold, 5);
   // Set to 1 by hand so that a restarted highlight, which would read 2, can be told from an
@@ -153,6 +209,27 @@
   EXPECT_EQ(game.stats[Stat::Gold], 5);
 }
 
+struct SkillCapCase {
+  int32_t start;
+  int32_t delta;
+  int32_t level;
+};
+
+TEST_F(GameStateTest, ChangeSkillStopsExactlyAtTheCap) {
+  ASSERT_EQ(kSkillCap, 95);
+  // 90 + 5 reaches the cap by itself, 89 + 5 stays below it and 91 + 5 is cut by one.
+  const SkillCapCase cases[] = {
+      {0, 5, 5}, {89, 5, 94}, {90, 5, 95}, {91, 5, 95}, {95, 5, 95}, {95, -5, 90},
+  };
+  for (const SkillCapCase& c : cases) {
+    for (int32_t skill = 0; skill < kSkillCount; ++skill) {
+      game.skills[skill] = c.start;
+      ChangeSkill(skill, c.delta);
+      EXPECT_EQ(game.skills[skill], c.level) << kSkillDefs[skill].name << " from " << c.start;
+    }
+  }
+}
+
 TEST_F(GameStateTest, ChangeSkillCapsAtNinetyFiveAndHighlights) {
   // 93 + 5 would be 98, so the result of 95 can only come from the cap.
   game.skills[Skill::Toughness] = 93;
@@ -172,16 +249,35 @@
 
 // --- Powers ------------------------------------------------------------------
 
+struct CountDownCase {
+  const char* what;
+  int32_t before[kPowerCount];  // Magic sight, Stasis, Deflection
+  int32_t after[kPowerCount];
+};
+
+// Zero is the floor: a power not in force must stay at 0 and not slip to -1, while 3 becomes 2
+// and 1 runs out.
+const CountDownCase kCountDowns[] = {
+    {"none in force", {0, 0, 0}, {0, 0, 0}},
+    {"one lasting, one ending", {0, 3, 1}, {0, 2, 0}},
+    {"all ending together", {1, 1, 1}, {0, 0, 0}},
+    {"Magic sight alone", {2, 0, 0}, {1, 0, 0}},
+    {"all at the limit",
+     {kCountLimit, kCountLimit, kCountLimit},
+     {kCountLimit - 1, kCountLimit - 1, kCountLimit - 1}},
+};
+
 TEST_F(GameStateTest, CountDownPowersLowersOnlyThoseInForce) {
-  // Zero is the floor: a power not in force must stay at 0 and not slip to -1, while 3 becomes 2
-  // and 1 runs out.
-  game.powers[Power::MagicSight] = 0;
-  game.powers[Power::Stasis] = 3;
-  game.powers[Power::Deflection] = 1;
-  CountDownPowers();
-  EXPECT_EQ(game.powers[Power::MagicSight], 0);
-  EXPECT_EQ(game.powers[Power::Stasis], 2);
-  EXPECT_EQ(game.powers[Power::Deflection], 0);
+  // No eye on the board, so Magic sight ending asks for no beam roll.
+  FillBoard(Enc::Gold);
+  for (const CountDownCase& c : kCountDowns) {
+    SCOPED_TRACE(c.what);
+    for (int32_t i = 0; i < kPowerCount; ++i) game.powers[i] = c.before[i];
+    CountDownPowers();
+    for (int32_t i = 0; i < kPowerCount; ++i) {
+      EXPECT_EQ(game.powers[i], c.after[i]) << kPowerDefs[i].name;
+    }
+  }
 }
 
 TEST_F(GameStateTest, MagicSightEndingRedrawsTheEyeColumns) {
@@ -208,6 +304,18 @@
   EXPECT_TRUE(SquareIsBlank(4, 0));
 }
 
+TEST_F(GameStateTest, ChangePowerStopsAtTheLimit) {
+  FillBoard(Enc::Gold);
+  for (int32_t power = 0; power < kPowerCount; ++power) {
+    SCOPED_TRACE(kPowerDefs[power].name);
+    game.powers[power] = kCountLimit - 3;
+    ChangePower(power, 10);
+    EXPECT_EQ(game.powers[power], kCountLimit);
+    ChangePower(power, -1);
+    EXPECT_EQ(game.powers[power], kCountLimit - 1);
+  }
+}
+
 TEST_F(GameStateTest, MagicSightStartingRedrawsTheEyeColumns) {
   FillBoard(Enc::Gold);
   game.columns[4].squares[2] = Enc::HypnoEye;
@@ -221,6 +329,32 @@
 }
 
 // --- Board lookups -------------------------------------------------------------
+
+TEST_F(GameStateTest, PastTheEndUsesEachLocationsOwnLength) {
+  for (int32_t location = 0; location < kLocationCount; ++location) {
+    SCOPED_TRACE(kLocationTable[location].name);
+    FillColumns(location, Enc::Empty, 0);
+    const int32_t length = kLocationTable[location].columnLength;
+    for (int row = 0; row < kBoardRows; ++row) {
+      // With this many drawn the row holds the last square of the deck; one more and it is past.
+      game.columns[2].drawnCount = length - 7 + row;
+      EXPECT_FALSE(IsPastEnd(2, row)) << "row " << row;
+      ++game.columns[2].drawnCount;
+      EXPECT_TRUE(IsPastEnd(2, row)) << "row " << row;
+    }
+  }
+}
+
+TEST_F(GameStateTest, LocationOutsideTheTableHasNoEnd) {
+  FillBoard(Enc::Empty);
+  game.columns[2].drawnCount = 1000;
+  EXPECT_TRUE(IsPastEnd(2, 0));
+  // Only the location changes, so the answer can only come from the check on it.
+  for (int32_t location : {-1, kLocationCount}) {
+    game.columns[2].location = location;
+    EXPECT_FALSE(IsPastEnd(2, 0)) << "location " << location;
+  }
+}
 
 struct PastEndCase {
   int32_t drawnCount;
@@ -251,6 +385,44 @@
   EXPECT_FALSE(InBoard(7, 3));
   EXPECT_FALSE(InBoard(3, 7));
   EXPECT_FALSE(InBoard(3, -1));
+
+  for (int col = 0; col < 7; ++col) {
+    for (int row = 0; row < 7; ++row) EXPECT_TRUE(InBoard(col, row)) << col << ", " << row;
+  }
+  // The ring just outside, its corners included.
+  for (int i = -1; i <= 7; ++i) {
+    EXPECT_FALSE(InBoard(i, -1)) << i;
+    EXPECT_FALSE(InBoard(i, 7)) << i;
+    EXPECT_FALSE(InBoard(-1, i)) << i;
+    EXPECT_FALSE(InBoard(7, i)) << i;
+  }
+}
+
+TEST_F(GameStateTest, EyeOnEachRowHidesFromThereDown) {
+  for (int eye = 0; eye < kBoardRows; ++eye) {
+    SCOPED_TRACE(eye);
+    FillBoard(Enc::Gold);
+    game.columns[3].squares[eye] = Enc::HypnoEye;
+    // On the bottom row, 6, the eye does not count.
+    const bool hides = eye < 6;
+    const int eyeRow = hides ? eye : -1;
+
+    game.powers[Power::MagicSight] = 0;
+    EXPECT_EQ(TopEyeRow(3), eyeRow);
+    EXPECT_EQ(HypnoEyeRow(3), eyeRow);
+    EXPECT_EQ(HasVisibleEye(3), hides);
+    EXPECT_EQ(HasEye(3), hides);
+    ExpectHiddenFrom(3, hides ? eye : kBoardRows);
+    ExpectHiddenFrom(2, kBoardRows);  // the column beside it is not touched
+
+    // The last turn of Magic sight sees through the eye like any other.
+    game.powers[Power::MagicSight] = 1;
+    EXPECT_EQ(TopEyeRow(3), eyeRow);
+    EXPECT_EQ(HypnoEyeRow(3), -1);
+    EXPECT_FALSE(HasVisibleEye(3));
+    EXPECT_EQ(HasEye(3), hides);
+    ExpectHiddenFrom(3, kBoardRows);
+  }
 }
 
 TEST_F(GameStateTest, HypnoEyeHidesItsSquareAndThoseBelow) {
@@ -289,4 +461,12 @@
   EXPECT_EQ(StatTotal(), 3);
 }
 
+TEST_F(GameStateTest, StatTotalDoesNotWrapAtTheLimits) {
+  // Nine counts of a billion: a 32-bit sum would wrap to 410'065'408.
+  for (int32_t i = 0; i < kStatCount; ++i) game.stats[i] = kCountLimit;
+  EXPECT_EQ(StatTotal(), 9'000'000'000);
+  for (int32_t i = 0; i < kStatCount; ++i) game.stats[i] = -kCountLimit;
+  EXPECT_EQ(StatTotal(), -9'000'000'000);
+}
+
 }  // namespace
